Saves and reads in the data folder can fail only because a signal arrives at the wrong moment. Reading and writing bytes already carry on after an interruption, but opening, flushing and closing a file do not. An interrupted open makes an existing file look absent, and an interrupted flush or close turns a good save or set-aside copy into a failure. An interruption in any of these calls should no longer count as an error, because callers may otherwise go on without the player's data. Genuine errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `WriteAll` continues its loop when `::write` fails with `EINTR`, and the loop in `ReadFile` does the same for `::read`. The calls around those two loops have no such rule. `::open`, `::fsync` and `::close` are each made once, and wherever the result is checked, `EINTR` is taken as a real failure. `EINTR` says nothing about the file, though. It only says that a signal handler ran while the call was waiting.

The worst case is the open in `ReadFile`. When `fd` is negative, it returns `std::nullopt`, and by design it logs nothing, because an absent file is normal. An interrupted open therefore looks exactly like a missing file. Callers act on that answer: the promo code reads its saved watched ads with `value_or("")`, so it would go on with empty text although the file is there. A caller that later saves its state would then probably overwrite good data with fresh defaults.

On the writing side the result is a false failure. `FillTemp` logs "cannot flush" or "cannot close" and returns false, so the save is probably abandoned although the disk is fine. `CreateUniqueTemp` returns at once for any error other than `EEXIST`, and `EINTR` is such an error. `SyncFolder` returns false both when its open is interrupted and when its `::fsync` is, since it tolerates only `EINVAL` and `EROFS`. Its caller then has to treat the folder as not flushed.

Setting a copy aside has the same weakness. `CopyBytesTo` computes `ok` from `WriteAll` and one `::fsync`, and on failure it unlinks the target. An interruption there deletes a copy whose bytes were all written. In `CopyAside` an interrupted open is not `EEXIST`, so the loop breaks instead of trying again. These copies preserve a damaged progress or preferences file, so losing one for such a reason defeats their purpose.

How often this happens depends on the file system and on the signal handlers. Opens and flushes on a local disk are probably never interrupted this way, but a network or user-space file system may wait long enough for it. A handler installed with `SA_RESTART` hides most cases, too. I do not want to rely on that flag, because libraries in the process may install handlers of their own, and whether they do still has to be checked. The existing checks in the read and write loops follow the same reasoning.

I put the rule into one small template, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the functions that log or compare `errno` afterwards keep working. I could copy the `continue` idiom to each call instead, but most of these calls are not inside a loop that could simply go round again. In `CreateUniqueTemp` a `continue` would also use up one of the 100 attempts and a counter value. `WriteAll` and the read loop move to the same template, so the rule is stated once.

Thin functions sit on top of it. `OpenExisting` takes the flags, because `SyncFolder` needs `O_DIRECTORY` and `ReadFile` does not. `CreateNew` holds the `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` flags and the mode 0644, which the temp file and the set-aside copy already share. `FlushFile` wraps `::fsync`. Only `EINTR` leads to another flush. Repeating a flush after `EIO` would be wrong, because a second `::fsync` can succeed after the kernel has already dropped the failed pages.

Closing needs a different answer. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `::close` once and accepts `EINTR` as done. That loses nothing, because in both `FillTemp` and `CopyBytesTo` a close error counts only while `ok` is still true, and `ok` is true only after a successful flush. Any other close error is still a failure.

Take a file that holds the three bytes "abc", and let the first `::open` in `ReadFile` return -1 with `EINTR`. Under the present lines `fd` is -1 and the result is `std::nullopt`. Under the new lines `RetryInterrupted` opens the file a second time, gets a descriptor, and the loop reads "abc". If the file really is absent, `errno` is `ENOENT`, the open is not repeated, and the result is `std::nullopt` in both versions.

Now take a set-aside copy of the same bytes, where `::fsync` in `CopyBytesTo` is interrupted once. Today `ok` becomes false, `error` holds `EINTR`, the target is unlinked, and the function returns false. With `FlushFile` the second `::fsync` returns 0, so `ok` stays true and the copy remains. With `ENOSPC` from the flush, `ok` is false as before, the partial copy is removed, and `errno` is restored to `ENOSPC` for the caller's log line.

One edge case is an exclusive create that is interrupted after the file already exists on disk. The repeated call then fails with `EEXIST`, and both callers handle that by moving on to another name. The cost is an empty stray file, not a lost save, and I expect this to be very rare. The other edge case is a stream of signals, which could prolong a wait. The read and write loops already accept that, and each repetition needs a new interruption.

A test can pin down the open through a FIFO, because opening one for reading blocks until a writer arrives. One thread calls `ReadFile` on the FIFO, the test sends that thread a signal whose handler is installed without `SA_RESTART`, and then a writer sends "abc" and closes its end. The result should be "abc", whereas the present code gives nothing. A read of a missing file should still give nothing, so that the retry cannot hide real errors. Interrupted flushes and closes are hard to provoke on an ordinary disk, so those paths rest on review.

@@ -4,7 +4,8 @@
  * Resolve, which creates the folder on the way. Writes fill a temp file, flush it and rename it
  * over the target, in that order, so a reader sees either the old bytes or the new ones. Setting
  * aside tries numbered names until one is free. The low-level helpers report failure through
- * errno, so they save it across cleanup calls.
+ * errno, so they save it across cleanup calls. Opening, reading, writing and flushing start again
+ * when a signal interrupts them; an interrupted close counts as done.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -73,15 +74,43 @@
   Log::Error(std::string(what) + " " + file.string() + ": " + ErrnoText(error));
 }
 
-// One write call may take only part of the bytes, so the loop drops what was taken and goes on. A
-// call interrupted by a signal is simply repeated.
+// A signal can interrupt a system call that would otherwise have gone through. That says nothing
+// about the file, so the call is made again; any other failure goes back with errno set.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenExisting(const fs::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Fails with EEXIST when the name is taken.
+int CreateNew(const fs::path& path) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+}
+
+// Only an interruption leads to another flush: after a real error a second one could succeed
+// although the bytes are lost.
+bool FlushFile(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not made again: Linux has released the descriptor by then, and another
+// thread may already hold the same number. It is no failure either, since callers flush first.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// One write call may take only part of the bytes, so the loop drops what was taken and goes on.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -89,9 +118,9 @@
 
 // Some file systems cannot flush a folder; that is no reason to report a lost write.
 bool SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenExisting(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool ok = FlushFile(fd) || errno == EINVAL || errno == EROFS;
   // Closing may change errno, and the caller logs the reason of the flush.
   int error = errno;
   ::close(fd);
@@ -105,13 +134,13 @@
   if (!ok) LogFailure("cannot write", temp, errno);
   // Must happen before the caller renames the file; otherwise a power loss could leave the final
   // name pointing at missing data.
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && !FlushFile(fd)) {
     LogFailure("cannot flush", temp, errno);
     ok = false;
   }
   // The descriptor is closed whatever happened before, but a close error is logged only when
   // nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     LogFailure("cannot close", temp, errno);
     ok = false;
   }
@@ -167,7 +196,7 @@
     // The process id separates processes and the atomic counter separates threads and successive
     // writes.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = CreateNew(temp);
     // Only a taken name is worth another try; other errors go back to the caller with errno set.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -194,9 +223,9 @@
 // Takes over the descriptor and closes it on each path. The caller has just created the target
 // exclusively, so removing it after a failure deletes only the partial copy.
 bool CopyBytesTo(const fs::path& target, std::string_view bytes, int fd) {
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && FlushFile(fd);
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -213,13 +242,12 @@
 // logged. An empty file gives an empty string, not nothing.
 std::optional<std::string> DataFolder::ReadFile(const fs::path& file) {
   const fs::path path = Resolve(file);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenExisting(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
       LogFailure("cannot read", path, errno);
       ::close(fd);
@@ -295,7 +323,7 @@
     const fs::path target = AsideName(path, suffix, number);
     // Exclusive creation tests and claims the name in one step, with no gap between looking and
     // writing.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = CreateNew(target);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0 || !CopyBytesTo(target, *bytes, fd)) break;
     SyncFolder(path.parent_path());
